Most operations that put a line into a circular list, take one out or move one set the neighbour pointers by hand, each in its own way. SwapLines gets this wrong when the text has a single line: the ring is left broken, and the line is either lost or linked to itself. AddBytesLine also announces its new line to the views before the line's text is there.

Swapping in a one-line text should leave a sound ring with the line still in it, and AddBytesLine should announce a line that already has its bytes. The pointer rules should live in one place. All other results stay as they are.

The lists here are rings: a base record and its lines, joined by next and prev. Each change to a ring has to keep both directions consistent. At present AddLink, ResizeLink and InsertLink each write four pointers through setNext and setPrev, DeleteLink and PullLink each close the gap with their own BindLink call, and SwapLines reads three records and binds three pairs. That makes six statements of the same few rules, and the one in SwapLines does not hold in every ring.

SwapLines reads other, before and after first and then binds before to other, other to link, and link to after. That is right as long as after is a record other than link. In a ring of two records, which is a text with one line, after is link itself, because the record following other is link again. The last bind then ties link to itself.

Take a base B with one line A and call SwapLines(A). Now other is B, before is B and after is A. The first bind makes B its own neighbour, the second makes A follow B, and the third sets A's next and prev to A. A walk from B reaches A and never returns to B, so any loop that runs until it meets the base again does not end.

SwapLines(B) on the same ring fails differently. Here other is A, before is A and after is B. The last bind sets B's next and prev to B, so the base looks like that of an empty text. A still points to B, but nothing in the ring leads to A, and the line is lost. This form is worth covering because the undo code calls SwapLines with the record before a given line, and for the first line that record is the base. That caller probably avoids the case, which still has to be checked, but the operation should not depend on it.

The cause is that after is read too early. If link is taken out of the ring first, and the record following other is read only then, the value is right for any ring size. With B and A, taking A out leaves B as its own neighbour. The record after B is now B, and putting A behind B gives B, A and back to B. Starting from SwapLines(B), A is briefly alone, and B is then put behind it, which gives the same ring. Swapping the only line with the base leaves the order as it was, which is the only sensible result.

In a longer ring nothing changes. With base B and lines A, C and D, SwapLines(A) takes A out, which leaves B, C, D, and puts A behind C, so the order is B, C, A, D. The present binds give the same order, because after is D there. Taking out and putting back is therefore the same operation as before, with the two-record ring included.

I could have added a test in SwapLines for after being equal to link and returned early. That would fix the symptom, but it would leave one more special rule next to five hand-written variants of the general one. SwapLines needs exactly the two steps that the other functions already carry out, so it makes more sense to give those steps a name and build all the operations on them.

That leads to three small pointer helpers in the unnamed namespace. hookAfter puts a record behind another, unhook closes the ring over a record and returns the one that followed it, and hookInPlaceOf puts one record where another stands. They rely on BindLink and set only next and prev. They do not tell the views and do not call markModified, because the callers differ there: InsertLink moves *cursor before it calls ViewsLineAdded, and DeleteLink flags the text only after it releases the record. Folding those steps into the helpers would change their order for no gain.

In hookAfter the order of reads matters. The following record has to be fetched before the first BindLink, because that call overwrites the next of after. For an empty text, after is the base and next is the base too, so the two binds give a ring of two. hookInPlaceOf likewise reads the next of the old record first and leaves that record's own pointers alone in an ordinary ring, so ViewsLineResized still receives a from record with its old neighbours, as it does now. unhook does the same for a pulled line.

The second problem is in AddBytesLine. It calls AddLink, which links the record and calls ViewsLineAdded, and only then copies the bytes with memcpy. For a word with length 5, the views are told of a line that claims five bytes while the record still holds whatever was in it before. The views probably look only at the neighbours today, so I do not claim a visible fault, but the order is a trap for anyone who later wants to look at the line in that call.

To turn the order round, making the record and joining the list have to be separate steps. newLine takes a record sized by the length bits and stores the full word, and joinList links it and tells the views. AddLink is then one directly after the other, and AddBytesLine puts its memcpy in between. For the same word of length 5, the five bytes are in the record before ViewsLineAdded runs. AddLink itself still announces a line whose bytes the caller has yet to write, because it receives no bytes. That is its contract, and I leave it alone.

Running out of memory keeps its present result. Both functions return nullptr when NewLink yields nothing, before any pointer in the ring is touched. A word of length 0 still copies nothing. The flag bits are stored as given, and only the length bits decide the record size, so that note moves to newLine together with the code it describes.

NewBaseLink is the smallest case. It sets next and prev of b to b, which is what BindLink(b, b) does, so it can use the same primitive as the rest. All public names, parameters and return values stay the same, which matters because the edit commands, the file reader and the tools call these functions directly. The helpers stay local, so no declaration elsewhere has to change.

A test should pin down the one-line text from both sides: after SwapLines on the line, and separately on the base, the base's next and prev are the line and the line's next and prev are the base. A three-line text should confirm the ordinary order in both directions, since a ring can look right forwards and be wrong backwards. Adding to an empty text, resizing the only line to another size class, and pulling and reinserting a line cover the three pointer helpers through their other callers. The copy order in AddBytesLine is harder to observe from outside, so there I would only check that the bytes and the flags arrive intact.

@@ -9,6 +9,46 @@
 void markModified(EditorState* V) {
   if (V->curTcb) V->curTcb->modified = 1;
 }
+
+// The pointer work.  These three set next and prev and nothing else: telling the views and
+// flagging the text stay with the callers, which differ in when they do it.
+
+// Puts l, which is in no list, behind `after`.
+void hookAfter(Link* after, Link* l) {
+  // Read first, as the first bind overwrites it.
+  Link* next = after->next();
+  BindLink(after, l);
+  BindLink(l, next);
+}
+
+// Closes the list over l and returns the record that followed it.
+Link* unhook(Link* l) {
+  Link* next = l->next();
+  BindLink(l->prev(), next);
+  return next;
+}
+
+// Puts n, which is in no list, where l stands; l is out of the list afterwards.
+void hookInPlaceOf(Link* l, Link* n) {
+  Link* next = l->next();
+  BindLink(l->prev(), n);
+  BindLink(n, next);
+}
+
+// A record for a line, in no list yet and its bytes still to be written; null when none can be
+// had.  Only the length bits size the record; the flag bits of word are stored as given.
+Link* newLine(EditorState* V, uint16_t word) {
+  Link* l = NewLink(V, word & LINK_LENMASK);
+  if (l) l->word = word;
+  return l;
+}
+
+Link* joinList(EditorState* V, Link* after, Link* l) {
+  hookAfter(after, l);
+  // Views are told once the line is linked, so its neighbours place it.
+  ViewsLineAdded(V, l);
+  return l;
+}
 }  // namespace
 
 Link* NewBaseLink(EditorState* V) {
@@ -18,25 +58,15 @@
   if (!b) return nullptr;
   b->word = LINK_BASE;
   // An empty text is a base whose next and prev are itself.
-  b->setNext(b);
-  b->setPrev(b);
+  BindLink(b, b);
   b->setWidth(0);
   return b;
 }
 
 Link* AddLink(EditorState* V, Link* after, uint16_t word) {
-  // Only the length bits size the record; the flag bits of word are stored as given.
-  Link* l = NewLink(V, word & LINK_LENMASK);
+  Link* l = newLine(V, word);
   if (!l) return nullptr;
-  Link* next = after->next();
-  l->word = word;
-  l->setPrev(after);
-  l->setNext(next);
-  next->setPrev(l);
-  after->setNext(l);
-  // Views are told once the line is linked, so its neighbours place it.
-  ViewsLineAdded(V, l);
-  return l;
+  return joinList(V, after, l);
 }
 
 Link* AddEmptyLine(EditorState* V, Link* after) { return AddLink(V, after, 0); }
@@ -46,9 +76,11 @@
 }
 
 Link* AddBytesLine(EditorState* V, Link* after, uint16_t word, const uint8_t* bytes) {
-  Link* l = AddLink(V, after, word);
-  if (l) std::memcpy(l->data(), bytes, word & LINK_LENMASK);
-  return l;
+  Link* l = newLine(V, word);
+  if (!l) return nullptr;
+  // The bytes go in before the line joins the list, so the views are told of a finished line.
+  std::memcpy(l->data(), bytes, word & LINK_LENMASK);
+  return joinList(V, after, l);
 }
 
 Link* ResizeLink(EditorState* V, Link* link, int len) {
@@ -57,12 +89,7 @@
   if (LinkClass(len) == LinkClass(link->word)) return link;
   Link* n = NewLink(V, len);
   if (!n) return nullptr;
-  Link* next = link->next();
-  Link* prev = link->prev();
-  n->setNext(next);
-  n->setPrev(prev);
-  prev->setNext(n);
-  next->setPrev(n);
+  hookInPlaceOf(link, n);
   // Views move to n before the old record is released.
   ViewsLineResized(V, link, n);
   ReleaseLink(V, link);
@@ -72,8 +99,7 @@
 Link* DeleteLink(EditorState* V, Link* link) {
   // Views are told while the line is still linked, so its neighbours can still place it.
   ViewsLineRemoving(V, link);
-  Link* next = link->next();
-  BindLink(link->prev(), next);
+  Link* next = unhook(link);
   ReleaseLink(V, link);
   markModified(V);
   return next;
@@ -84,19 +110,13 @@
   // last line.
   Link* l = *cursor;
   ViewsLineRemoving(V, l);
-  *cursor = l->next();
-  BindLink(l->prev(), *cursor);
+  *cursor = unhook(l);
   markModified(V);
   return l;
 }
 
 void InsertLink(EditorState* V, Link** cursor, Link* link) {
-  Link* after = *cursor;
-  Link* next = after->next();
-  link->setPrev(after);
-  link->setNext(next);
-  next->setPrev(link);
-  after->setNext(link);
+  hookAfter(*cursor, link);
   *cursor = link;
   ViewsLineAdded(V, link);
   markModified(V);
@@ -108,13 +128,10 @@
 }
 
 void SwapLines(Link* link) {
-  Link* other = link->next();
-  Link* before = link->prev();
-  Link* after = other->next();
-  // The order becomes before, other, link, after.
-  BindLink(before, other);
-  BindLink(other, link);
-  BindLink(link, after);
+  // The order before, link, other, after becomes before, other, link, after.  In a text of one
+  // line the record after other is link itself, so link leaves the ring before that is read.
+  Link* other = unhook(link);
+  hookAfter(other, link);
 }
 
 void ReleaseText(EditorState* V, Link* base) {
